The cached-versus-fresh glyph comparison covers wrapping only for ordinary paragraphs with default word breaking. It should also cover wrapped lists and over-long words with `break_words` both on and off, because line breaks there depend on glyph advances that the cache may supply.

`RenderAll` passes each case's text and `maxwidth` to `RenderImage`, but it hard-codes `false` for both the `ulist` and `japanese` arguments. A case therefore cannot ask for list layout at all. The "wrapped" case is an ordinary sentence at 160 pixels with an untouched `qV_TextStyle`, so `break_words` keeps its default of true. Wrapping relies on measured advances, and the glyph cache keeps advances as well as masks. A wrong cached advance could therefore move a line break in layouts that these cases do not exercise.

I give `CachedCase` a `ulist` member that defaults to false and pass it through in `RenderAll`. Existing entries that omit it still render with `false`, just as `maxwidth` already falls back to -1. A separate list test would have to repeat the cached and fresh fonts and probably the rounds of sizes too, whereas a table entry gets all of that for free. `break_words` needs no new member, because the style callback can already set it. I leave `japanese` at `false`, since these cases are about lists and long words.

With "wrapped", `RenderImage` receives 160 and `false` both before and after the change. The new "list" case sends 160 and `true`, which the present call cannot express. The two long-word cases share one text and a width of 90, and differ only in `break_words`. At the default 20 pixel font size, the long middle word should be far wider than 90 pixels, so the setting probably decides whether that word is split. A second list mixes a bold entry with a two-pixel outline, so advances from more than one face take part in the wrapping.

I do not assert where the lines break or how a list is indented, because those rules belong to the layout code. What these cases should pin down is that the font with the cache and the font without it agree on the result, including after `sizeShift` changes the font size.

@@ -17,6 +17,7 @@
     std::string text;
     std::function<void(qV_TextStyle&)> style;
     int maxwidth = -1;
+    bool ulist = false; // laid out as a list
 };
 
 std::vector<CachedCase> Cases() {
@@ -69,6 +70,20 @@
              s.linespacing = 1.7f;
          }},
         {"wrapped", "a text long enough to wrap at the width it is given", [](qV_TextStyle&) {}, 160},
+        // Line breaks follow the advances, which the cache keeps as well.
+        {"list", "- first entry, long enough to wrap\n- second entry\n- third entry, which wraps as well",
+         [](qV_TextStyle& s) { s.align = 0; }, 160, true},
+        {"list, bold entry, outline", "- plain entry\n- <b>bold entry that has to wrap</b>\n- last",
+         [](qV_TextStyle& s) {
+             s.align = 0;
+             s.display_outline = true;
+             s.outline_size = 2;
+         },
+         140, true},
+        {"long word, break_words on", "short Donaudampfschifffahrtsgesellschaft end",
+         [](qV_TextStyle& s) { s.break_words = true; }, 90},
+        {"long word, break_words off", "short Donaudampfschifffahrtsgesellschaft end",
+         [](qV_TextStyle& s) { s.break_words = false; }, 90},
         {"small", "Tiny 8 px text", [](qV_TextStyle& s) { s.fontsize = 8; }},
         {"large", "Qg&", [](qV_TextStyle& s) { s.fontsize = 97; }},
         {"bold face", "Bold base face", [](qV_TextStyle& s) { s.fonttype = 1; }},
@@ -85,7 +100,7 @@
         c.style(style);
         style.fontsize += sizeShift;
         qV_TextImage image;
-        EXPECT_TRUE(font.RenderImage(c.text, c.maxwidth, style, false, false, image)) << c.name;
+        EXPECT_TRUE(font.RenderImage(c.text, c.maxwidth, style, c.ulist, false, image)) << c.name;
         images.push_back(std::move(image));
     }
 }
